The voucher list filter misreads much of what a Chinese input method produces. Full-width digits, "～" and a full-width space are not understood, and "￥100" is refused as a bad date. Other Chinese text may also be taken for a date, depending on its characters. Clerks should get the same filter from full-width typing as from half-width, account codes included, while voucher words stored in full width must still match. Chinese text without 年, 月 or 日 should not count as a date for being Chinese. An amount mark with no amount after it should be refused with a reason that says so.

ReadFilter splits the typed text with istringstream and then sorts each part into an amount, a voucher word, days or an account code. Every one of those decisions assumes half-width typing. Money::Parse and ReadDate are both documented to accept full-width digits, but a part only reaches them if it has first been classified correctly, and the classification is where full-width text goes wrong.

The clearest fault is in LooksLikeDays. It calls find_first_of with "-/~年月日", which treats that string as a set of bytes and not of characters. In UTF-8 the set therefore contains the three bytes of 年, of 月 and of 日 separately. Any part that shares even one of those bytes counts as a day. The full-width sign "￥" is EF BF A5, and 日 ends in A5, so "￥100" goes to ReadDate, which has no such form and refuses it with a reason about dates.

The same accident makes digits behave inconsistently. "７" is EF BC 97, and 97 is a byte of 日, so it is taken for a day. "５" is EF BC 95, which shares no byte with the set, and at three bytes it also fails the two-digit test, so it ends up as the account code "５". With the base 2026-05-09 and the new lines, "５" is narrowed to "5" and gives 2026-05-05 as both from and to, just as a half-width 5 does.

Ranges and separators fail too. "05-01～05-03" contains "-", so it counts as days, but the search for '~' finds nothing and the whole text is passed to ReadDate as a single date, which it is not. Once narrowed it becomes "05-01~05-03" and gives 2026-05-01 to 2026-05-03 through the existing range code. A full-width space is not whitespace to istringstream, so "5　记" is one part today and lands in filter.account. Splitting there as well yields day 5 and the word 记.

For the conversion I rely on Narrowed from money.h, which turns full-width ASCII into ASCII and the ideographic full stop into a point. Adding full-width variants to each check would be the alternative, but it would repeat the same table for digits, hyphens, slashes and tildes, and the account branch would still store full-width codes. Narrowed covers U+FF01 to U+FF5E, so neither U+3000 nor "￥" at U+FFE5 is converted. The space therefore has to be handled before splitting, and "￥" has to be an amount mark in its own right.

Narrowing does not make the byte search correct, because Chinese characters pass through it unchanged. 汇 begins with E6, as 月 and 日 do, so an unknown word such as 汇 is refused as a date today, while 银 shares no byte with the set and becomes an account code. I look for each day mark as a whole substring instead. UTF-8 guarantees that a complete character only matches itself, so both now become account codes, which agrees with the header's rule that anything else is an account code.

That correction has a consequence for a bare amount mark. Today After rejects a bare "¥" because nothing follows it, and its byte A5 then sends it to ReadDate, so it is refused with a date reason. With whole-character matching it would quietly become the account code "¥". A bare 金额 already does that today. Passing the empty remainder to Money::Parse is no better, since the empty text is documented as zero and the filter would look for zero amounts. I refuse all three bare marks with a reason that names the missing amount. For 金额 this is a deliberate change from a filter that would most likely match nothing to a clear message. The caller in voucher_around.cc passes &why, but the parameter is a pointer, so I check it before writing.

Voucher words need some care. The words come from the ledger, and the ledger could hold one written in full-width letters, which a clerk can select today by typing it exactly. If I compared only the narrowed part, that word would become unreachable. I therefore compare the piece as typed first and its narrowed form second. An account code gets only the narrowed form, because ReadFilter has no list of accounts to compare with. A ledger that keeps account codes in full-width characters would no longer be matched by typing them, but codes are probably ASCII in practice, and half-width typing is what the filter should equal.

Half-width input keeps its meaning. One or two digits are still a day, longer runs of digits are still codes, and a part with "-", "/" or "~" is still read as days. Amount marks are still tested before words and words before days, and a later part of the same kind still replaces an earlier one. I leave the dot out of the day marks, because "1002.01" has to remain an account code; the present comment on LooksLikeDays lists "." although the code never tested it, so I correct the comment.

Tests should pin down pairs of inputs that must give equal filters: "５" and "5", "０５－０１～０５－０３" and "05-01~05-03", "￥１，０００" and "¥1,000", and "１００２" and "1002". They should also check that "5　记" sets both the day and the word, that 汇 outside the word list becomes the account, and that a full-width word in the list is returned as the list spells it. For "¥", "￥" and 金额 alone, the result should be nullopt with a non-empty reason, and passing a null why should be safe.

@@ -3,28 +3,53 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
+#include "apps/voucher/money.h"
 #include "apps/voucher/voucher_header.h"
 
 namespace glnamelist::voucher {
 namespace {
 
-// The text after prefix, when text begins with it.
-std::optional<std::string> After(const std::string& text, const std::string& prefix) {
-  // The text must be strictly longer than the prefix, so a bare "¥" or "金额" is not read as an
-  // amount and falls to the later checks.
-  if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) {
-    return std::nullopt;
+// What an amount begins with; "￥" (U+FFE5) is the sign a Chinese input method types.
+constexpr std::string_view kAmountMarks[] = {"¥", "￥", "金额"};
+// What a day or a range of days is told by. Each is looked for as a whole character: the single
+// bytes of "年月日" are found in other characters too ("￥" ends in the byte "日" ends in).
+constexpr std::string_view kDayMarks[] = {"-", "/", "~", "年", "月", "日"};
+
+// The pieces of typed between blanks, the full-width blank (U+3000) among them.
+std::vector<std::string> PiecesOf(std::string typed) {
+  const std::string wide_blank = "\u3000";
+  for (size_t at = typed.find(wide_blank); at != std::string::npos;
+       at = typed.find(wide_blank, at)) {
+    typed.replace(at, wide_blank.size(), " ");
   }
-  return text.substr(prefix.size());
+  std::istringstream in(typed);
+  std::vector<std::string> pieces;
+  for (std::string piece; in >> piece;) pieces.push_back(piece);
+  return pieces;
 }
 
-// Whether part can only be a day (digits, "-", "/", ".", "~"), not an account's code.
+// The amount mark part begins with; empty when it begins with none.
+std::string_view AmountMarkOf(std::string_view part) {
+  for (const std::string_view mark : kAmountMarks) {
+    if (part.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+bool Among(const std::vector<std::string>& words, const std::string& text) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// Whether part, already narrowed, is read as a day or a range of days, not as an account's code.
 bool LooksLikeDays(const std::string& part) {
+  for (const std::string_view mark : kDayMarks) {
+    if (part.find(mark) != std::string::npos) return true;
+  }
   // One or two plain digits count as a day, so "12" is read as day 12 of the month and not as an
   // account code. Longer digit runs are treated as codes.
-  return part.find_first_of("-/~年月日") != std::string::npos ||
-         (part.size() <= 2 && part.find_first_not_of("0123456789") == std::string::npos);
+  return part.size() <= 2 && part.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -34,15 +59,22 @@
   VoucherFilter filter;
   // The filter always covers base's YYYY-MM month.
   filter.month = base.substr(0, 7);
-  std::istringstream in(typed);
-  // Parts are split on whitespace. A later part of the same kind replaces an earlier one.
-  for (std::string part; in >> part;) {
-    std::optional<std::string> amount = After(part, "¥");
-    if (!amount) amount = After(part, "金额");
-    if (amount) {
-      filter.amount = Money::Parse(*amount, why);
+  // A later part of the same kind replaces an earlier one.
+  for (const std::string& piece : PiecesOf(typed)) {
+    // Full-width digits, letters and marks are read as their ASCII twins.
+    const std::string part = Narrowed(piece);
+    if (const std::string_view mark = AmountMarkOf(part); !mark.empty()) {
+      // Money::Parse would read the empty text after a bare mark as zero.
+      if (part.size() == mark.size()) {
+        if (why) *why = "“" + part + "”后面没有金额";
+        return std::nullopt;
+      }
+      filter.amount = Money::Parse(part.substr(mark.size()), why);
       if (!filter.amount) return std::nullopt;
-    } else if (std::find(words.begin(), words.end(), part) != words.end()) {
+    } else if (Among(words, piece)) {
+      // As typed first: the ledger may keep a word in full-width characters.
+      filter.word = piece;
+    } else if (Among(words, part)) {
       filter.word = part;
     } else if (LooksLikeDays(part)) {
       // Without "~", substr(0, npos) is the whole part and the range is that single day. With base
